When files are taken back into the library as a new item, its creation date and place come from the main file alone. If that file lacks one but the RAW beside it or the Live Photo movie records it, use theirs, so that the item is dated and placed correctly.

addAssetRow fills the new row's creation date and location from primary.content. When recordedDate is empty, the date falls back to primary.file.modified, and when location is empty, has_location is stored as 0. The item map passed to the function also holds the companions, each except the adjustment data with its own inspected Content, but these two values never consult it. A processed photo that lost its metadata therefore gets a file-system date and no place, even when the RAW or the paired movie from the same capture still records both.

I want a small helper that returns a given optional field of Content from the primary file first, then from alternatePhoto, then from pairedVideo. Taking a pointer to member lets one function serve both recordedDate and location, so the order of preference is written once. Merging the companions' values into the primary's Content before the call would also work, but it would blur what each file really says. I leave fullSizePhoto and fullSizeVideo out on purpose: they are renderings, and the date in such a file may be that of the edit rather than of the capture.

Take a photo with no recordedDate, modified at 1700000500, beside a RAW recorded at 1700000000. Today creation_date becomes 1700000500; with the helper it becomes 1700000000. Take a Live Photo whose still has no location while its movie says latitude 48.1, longitude 11.5. Today the row gets has_location 0 and zero coordinates; afterwards it gets has_location 1 and the movie's coordinates.

The two fields are looked up independently, so the date may come from the photo and the place from the movie. A primary file that has its own value keeps it, and the modification date remains the last resort for the date. Tests should pin down both examples, the primary winning when both files carry a value, and an edit's date being ignored. Whether inspect reports an unset movie date as empty rather than as zero still has to be checked, since a zero would now be able to reach the row through the paired movie.

@@ -70,6 +70,19 @@
     r.bind(5, a.type == ResourceType::adjustmentData ? std::string("com.apple.property-list") : a.content.uti);
     r.bind(6, static_cast<std::int64_t>(ec ? 0 : size));
     return r.run();
+}
+
+// What the item's files say of its capture (when, where): the primary one
+// first, then those captured with it. An edit has no say: its file may tell
+// when it was rendered.
+template <class T>
+std::optional<T> captureValue(const std::map<ResourceType, Adopted>& item, const Adopted& primary,
+                              std::optional<T> Content::*field) {
+    if (primary.content.*field) return primary.content.*field;
+    for (ResourceType companion : {ResourceType::alternatePhoto, ResourceType::pairedVideo})
+        if (auto it = item.find(companion); it != item.end() && it->second.content.*field)
+            return it->second.content.*field;
+    return std::nullopt;
 }
 
 bool addAssetRow(Database& db, const std::string& id, const std::map<ResourceType, Adopted>& item, const Adopted& primary) {
@@ -88,13 +101,15 @@
         " has_location, latitude, longitude, altitude, horizontal_accuracy, location_date)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
     q.bind(1, id).bind(2, static_cast<std::int64_t>(c.mediaType)).bind(3, std::int64_t{subtypes});
-    q.bind(4, c.recordedDate.value_or(primary.file.modified)).bind(5, dispatch::date());
+    const auto recordedDate = captureValue(item, primary, &Content::recordedDate);
+    q.bind(4, recordedDate.value_or(primary.file.modified)).bind(5, dispatch::date());
     q.bind(6, c.mediaType == MediaType::image ? 0.0 : c.duration);
     q.bind(7, shown->width).bind(8, shown->height).bind(9, c.width).bind(10, c.height).bind(11, c.uti);
     q.bind(12, imageio::exifValue(shown->orientation)).bind(13, imageio::exifValue(c.orientation));
-    // Where the file says it was taken: the place it had in the catalogue.
-    const Location place = c.location.value_or(Location{});
-    q.bind(14, std::int64_t{c.location.has_value()}).bind(15, place.latitude).bind(16, place.longitude);
+    // Where the files say it was taken: the place it had in the catalogue.
+    const auto location = captureValue(item, primary, &Content::location);
+    const Location place = location.value_or(Location{});
+    q.bind(14, std::int64_t{location.has_value()}).bind(15, place.latitude).bind(16, place.longitude);
     q.bind(17, place.altitude).bind(18, place.horizontalAccuracy).bind(19, place.timestamp);
     Statement log = db.prepare("INSERT INTO change_log (date, kind, object_id) VALUES (?1, 'insert', ?2)");
     return q.run() && log.bind(1, dispatch::date()).bind(2, id).run();
